Some scan tests would still pass if the game wrote nothing to memory. The enemy collision cases, for the 48K class and the 128K classes, expect two bytes to become 00, but those bytes are probably 00 already. For the 128K classes, only the teleport hook's displaced byte is checked, and no test there confirms that the hook opcode reaches the template. Please make these checks fail when a write is missing. Also cover a 128K tile that holds several patchable routines at once, and make a failing 128K patch case identify itself.

The collision cases are the clearest problem. Both place the eleven bytes starting with 1A B6 at 945F and expect 946A and 945E to be 00 afterwards. The expectation is a copy of the tile's memory with those pokes applied, compared with the memory after PatchTile. That comparison is strict about stray writes, but it notices a missing write only if the byte held something else beforehand.

As far as I know it does not. ScannedEngine puts nothing at 945E or 946A, and the builder's pages are probably zero-filled, so both bytes start as 00. Suppose PatchTile recognised the code but forgot 945E. Today the memory has 00 there and the expectation has 00 there, so the case passes. With C0 placed at 945E and 946A first, the memory would keep C0 while the expectation says 00, and the case would fail. The other patches do not share this weakness: 971C starts as 28 from the matched code and must become 18, and FA31 has to become 18, which is not 00.

I pick C0 because it is the Z80's RET NZ, a plausible instruction after the A6 (AND (HL)) that ends the matched bytes, and writing 00 turns it into a NOP. Any non-zero byte would expose a missing write, but this one also makes sense as code. I place it by starting the hexadecimal text at 945E and adding C0 at each end. The eleven matched bytes therefore stay at 945F to 9469 and the second C0 lands on 946A. The alternative is a separate list of initial bytes in each Case, which adds a field that only one routine needs.

The 128K base test has a similar gap for the hooks. It compares the set of hooked addresses, then looks at the displaced byte of EA19 alone. HookEntry documents its opcode as the byte that the hook opcode replaced in memory, so each hook has two observable results: the saved byte and z80::kHookOpcode in the template. A hook registered in code_hooks without the opcode being written would never fire during play, yet the address set would look right. I replace the single EA19 check with a table over all nine hooks that checks both results and still includes 20 for EA19.

The expected bytes follow from the synthetic engine. For example, 8A31 holds the C3 after the five bytes at 8A2C, and 87CA holds AF. The room change is at 858B for JSW128 and 8912 for JSW64, so its key has to come from jsw_test::RoomChange, but its first byte is 3A in both. The sprite routines of the two classes differ only in their last byte, so 2A at 95C8 also serves both.

The load-time patch deserves one more check beside the existing one. The 128K test expects 00 at 8ABE, where the engine has 3C 32 00 00 28, but a patch that also wiped the following store would pass. Expecting 32 at 8ABF pins down that only the INC A goes. I infer this from the meaning of the patch, and I expect the 128K load to treat the store just as the 48K one does.

For PatchTile on the 128K classes I also want one tile with all three routines present. The engine's header says each patch is written only where its code is found, which makes them independent, but separate cases cannot show that one match does not prevent another. The three byte ranges do not overlap, so the combined expectation is simply 18 at 971C and FA31 plus 00 at 946A and 945E. I leave the 48K table without such a case, because I have no equally explicit statement about its patches to rest it on.

Finally, the 128K patch loop reports only that two memory images differ, without saying which case is running. With five cases that is awkward, so each gets a name and a SCOPED_TRACE. The collision text is used twice in that table, so a local constant keeps both uses identical. No production behaviour is involved, and every existing expectation is kept or made stricter.

@@ -400,7 +400,11 @@
       {"nothing matches", {}, {}},
       {"word 963B at 9789", {{0x9789, "3B 96"}}, {{0x9788, 0xC9}}},
       {"word 963C at 9789", {{0x9789, "3C 96"}}, {}},
-      {"enemy collision", {{0x945F, "1A B6 77 2C 13 CB 41 1A 28 04 A6"}}, {{0x946A, 0x00}, {0x945E, 0x00}}},
+      // The C0 (RET NZ) on either side of the eleven bytes makes both writes visible: where the
+      // memory is 00 already, a missing write of 00 would go unnoticed.
+      {"enemy collision",
+       {{0x945E, "C0 1A B6 77 2C 13 CB 41 1A 28 04 A6 C0"}},
+       {{0x946A, 0x00}, {0x945E, 0x00}}},
       {"timer", {{0x8A49, "DD 00 04 DD 7E 04"}}, {{0x8A4A, 0x7E}}},
       {"branch at 8A0F", {{0x8A0B, "3A 00 00 B7 28"}}, {{0x8A0F, 0x18}}},
   };
@@ -554,7 +558,18 @@
 TYPED_TEST(Jsw128Scans, BaseSnapshotFindsEveryRoutine) {
   ASSERT_EQ(this->Load(), "");
   EXPECT_EQ(HookAddresses(*this->game), BaseHooks128(this->engine));
-  EXPECT_EQ(this->game->code_hooks.at(0xEA19).opcode, 0x20);
+  // Each hook keeps the byte it displaced, and the template holds the hook opcode in its place.
+  // The room change has the same first byte in both classes, at each class's own address.
+  const std::map<uint16_t, uint8_t> displaced = {
+      {0x88FC, 0x21}, {jsw_test::RoomChange(this->engine), 0x3A},
+      {0x8C01, 0x3E}, {0x8C50, 0x01},
+      {0x87CA, 0xAF}, {0x8A31, 0xC3},
+      {0x95C8, 0x2A}, {0x8DD3, 0x3A},
+      {0xEA19, 0x20}};
+  for (const auto& [address, opcode] : displaced) {
+    EXPECT_EQ(this->game->code_hooks.at(address).opcode, opcode) << std::hex << address;
+    EXPECT_EQ(this->game->TemplateByte(address), z80::kHookOpcode) << std::hex << address;
+  }
   EXPECT_EQ(this->game->scan().rooms_per_bank, 0x40);
   // The cheats checked below sit at fixed distances from their code: 8C36 + 5 = 8C3B for lives and
   // 8A56 + 1 = 8A57 for time.
@@ -567,7 +582,9 @@
   EXPECT_EQ(cheats[0].pokes, (std::vector<Poke>{{0x8C3B, 0x00}}));
   EXPECT_EQ(cheats[1].name, "Infinite time");
   EXPECT_EQ(cheats[1].pokes, (std::vector<Poke>{{0x8A57, 0x7E}}));
+  // The load-time patch clears the INC A and leaves the store after it.
   EXPECT_EQ(this->game->TemplateByte(0x8ABE), 0x00);
+  EXPECT_EQ(this->game->TemplateByte(0x8ABF), 0x32);
 
   // With both pieces of cheat code gone the load still succeeds and the list is empty.
   ASSERT_EQ(this->Load([](SnapshotBuilder& b) { Clear(b, 0x8C36, 3), Clear(b, 0x8A56, 6); }), "");
@@ -647,18 +664,26 @@
 TYPED_TEST(Jsw128Scans, PatchTileWritesOnlyWhereItsCodeIs) {
   ASSERT_EQ(this->Load(), "");
   struct Case {
+    const char* name;
     std::vector<std::pair<uint16_t, const char*>> code;
     std::vector<Poke> patches;
   };
+  // The collision code matched at 945F, with a C0 (RET NZ) on either side of it, at 945E and 946A,
+  // so that the 00 written to each of them shows.
+  const char* collision = "C0 1A B6 77 2C 13 CB 41 1A 28 04 A6 C0";
   // At 971C and FA31 an 18 makes the jump unconditional. The first is the last byte of its matched
   // code (9718 + 4), the second the byte just after the four matched at FA2D.
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{{0x9718, "3A 00 00 3C 28"}}, {{0x971C, 0x18}}},
-      {{{0xFA2D, "ED 78 FE 7B"}}, {{0xFA31, 0x18}}},
-      {{{0x945F, "1A B6 77 2C 13 CB 41 1A 28 04 A6"}}, {{0x946A, 0x00}, {0x945E, 0x00}}},
+      {"nothing matches", {}, {}},
+      {"branch at 971C", {{0x9718, "3A 00 00 3C 28"}}, {{0x971C, 0x18}}},
+      {"branch at FA31", {{0xFA2D, "ED 78 FE 7B"}}, {{0xFA31, 0x18}}},
+      {"enemy collision", {{0x945E, collision}}, {{0x946A, 0x00}, {0x945E, 0x00}}},
+      {"all three in one tile",
+       {{0x9718, "3A 00 00 3C 28"}, {0xFA2D, "ED 78 FE 7B"}, {0x945E, collision}},
+       {{0x971C, 0x18}, {0xFA31, 0x18}, {0x946A, 0x00}, {0x945E, 0x00}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tile tile = this->game->CreateTile({5, 0, 0, 256, 136, 0, 0});
     for (const auto& [address, text] : c.code) {
       const std::vector<uint8_t> bytes = jsw_test::Hex(text);
